When a focus check in the dialog keyboard tests fails, the output gives little to work with. The comparisons with Combo1, List1 and Check2 print two widget addresses. A colour dialog that never opens, or a window that never becomes active, is reported only as a false condition. After a colour pick, the message gives just an object name. These failures should say which widget has the focus or which window is active, in terms a reader can recognise, and cope with there being none. What the tests accept must stay the same.

These tests drive the dialogs by keyboard, so the most likely way for them to break is that the focus ends up on the wrong widget. That is where the output is weakest. ASSERT_EQ(f.focusWidget(), f.Combo1) compares two pointers, and GoogleTest prints pointers as addresses. A reader learns that the focus is not on Combo1, but not where it went. The same holds for the comparisons with List1 and Check2. An address changes from run to run and cannot be looked up afterwards.

The other checks in the same flow have a related gap. ASSERT_TRUE(picked) says only that picked is false, although an Alt-letter that fails to open the picker may well have moved the focus somewhere telling. The assertion in ShowActive says that qWaitForWindowActive returned false, without the dialog or the window that is active instead. That assertion sits in a shared helper, so its line number does not identify the dialog either. The last test does print an object name, but neither the class nor a readable name beside it.

I want one function that turns a widget into text, Describe, and I use it at all these points. It starts with the class name from the meta-object, which is there for any widget. It adds the object name if there is one, and then a speaking name in quotes. For that I prefer accessibleName and fall back on CaptionOf. The order matters for the pick buttons: their caption is "...", which is the same on all of them, while an accessible name can tell them apart. A widget with neither still yields its class name.

For the three equality checks I could simply stream a description after ASSERT_EQ. The addresses would then still be printed above it, and each call would repeat the same wording. A predicate that returns an AssertionResult suits this better: HasFocus compares the same two pointers and, on a mismatch, names both widgets in one sentence. ASSERT_TRUE stays fatal where ASSERT_EQ was, and EXPECT_TRUE stays non-fatal where EXPECT_EQ was. The comparison with Command6 keeps its form, because when it fails the focus is on Command6 by definition, and its message already explains the consequence.

Take the first check with the focus wrongly on List1. Today the output is two addresses, one for the focused widget and one for Combo1. With HasFocus it begins "the focus is on QListWidget" and goes on to "not on QComboBox", each followed by whatever names the widget carries. If the dialog has no focus widget at all, today's output shows a null pointer against an address. The new sentence starts "the focus is on no widget, not on QComboBox".

The null case needs care, because focusWidget and QApplication::activeWindow can both return null. Describe therefore checks for null before it touches the widget. The existing call to objectName in the last test is safe as it stands: picks contains no null pointer, so that check can fail only when a real button has the focus. The message for ASSERT_TRUE(picked) has no such protection, since the picker can fail to open while nothing has the focus, so it has to go through Describe.

None of this alters what passes. The conditions are the same pointer comparisons, the same picked flag, the same wait for activation and the same lookup in picks. The key events and their order stay as they are too. GoogleTest evaluates a streamed message only when the assertion fails, so the descriptions cost nothing in a passing run. HasFocus likewise builds its text only after a mismatch.

I do not plan a separate test for the wording, since it is output for people and the tests themselves are its only users. What still has to be checked is how readable the text is for the combo and list boxes. CaptionOf knows labels, buttons and group boxes only, so these boxes depend on an accessible name or an object name. The dialog probably sets at least one of them. To see the result, it is enough to point one HasFocus call at the wrong widget for a moment and read the output.

@@ -54,6 +54,32 @@
     return {};
 }
 
+// A widget as a failure message names it: its class, its object name and what
+// a reader knows it by. The pick buttons all say "...", so the accessible
+// name goes before the caption.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + w->objectName();
+    const QString name = w->accessibleName().isEmpty() ? CaptionOf(w) : w->accessibleName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// Whether the dialog's focus is on the wanted widget; a failure names both.
+::testing::AssertionResult HasFocus(const QWidget* dialog, const QWidget* wanted)
+{
+    const QWidget* focused = dialog->focusWidget();
+    if (focused == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focused) << ", not on " << Describe(wanted);
+}
+
 void Alt(QWidget* dialog, QChar letter)
 {
     // A Cyrillic letter has no ASCII key for QTest to look up; its text goes along.
@@ -83,7 +109,9 @@
     {
         dialog->show();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << Describe(dialog) << " did not become active; the active window is "
+            << Describe(QApplication::activeWindow());
     }
 
     QComboBox combo;
@@ -130,10 +158,10 @@
     ShowActive(&f);
 
     Alt(&f, QChar(u'В')); // "Всего колонок"
-    ASSERT_EQ(f.focusWidget(), f.Combo1);
+    ASSERT_TRUE(HasFocus(&f, f.Combo1));
     Press(&f, Qt::Key_Down); // 4 columns
     Press(&f, Qt::Key_Tab);
-    ASSERT_EQ(f.focusWidget(), f.List1);
+    ASSERT_TRUE(HasFocus(&f, f.List1));
     Press(&f, Qt::Key_Down); // from the first entry, current without a selection
     ASSERT_EQ(f.List1->currentRow(), 1);
     ASSERT_TRUE(f.Frame1->isEnabled()) << "the arrow keys chose a column";
@@ -146,11 +174,11 @@
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
     });
     Alt(&f, QChar(u'Ц'));
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << "no colour dialog opened; the focus is on " << Describe(f.focusWidget());
     // The window manager gives the dialog back the keyboard; offscreen there is none.
     ShowActive(&f);
     EXPECT_NE(f.focusWidget(), f.Command6) << "Enter or Space would open the picker again";
-    EXPECT_EQ(f.focusWidget(), f.Check2);
+    EXPECT_TRUE(HasFocus(&f, f.Check2));
 
     Press(&f, Qt::Key_Space); // "Полужирный", where the focus went
     Alt(&f, QChar(u'Р'));     // "Курсив"
@@ -221,10 +249,10 @@
             d->accept();
         });
         Alt(&f, letter);
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(picked) << "no colour dialog opened; the focus is on " << Describe(f.focusWidget());
         ShowActive(&f);
         EXPECT_FALSE(picks.contains(qobject_cast<QPushButton*>(f.focusWidget())))
-            << f.focusWidget()->objectName().toStdString();
+            << "the focus is on " << Describe(f.focusWidget());
         EXPECT_TRUE(f.isVisible());
     }
     EXPECT_EQ(f.WorkStyle.GridBackColor, ColorDlg::FromQColor(QColor(10, 20, 30)));
